When the wall keeps its size and outputs but one splice group differs from the backup, restoring cancels all splice groups and builds them again. Groups the device already has as wanted lose their picture for nothing, and their outputs are routed again.

Such groups should stay untouched: not cancelled, spliced, given bezels, or having screens taken out again, and not routed again on their account. Groups that differ are still rebuilt completely. When some groups stay, the cancel step should say that it covers only those that differ. A new wall layout still cancels everything.

The restore plan treats the splice groups of the wall as one unit. `planWallTeardown` asks `wallDiffers`, and a single differing cell is enough to set `m_wallRebuilt`. If the layout is the same, the step it adds then walks `editor.groups()` and calls `cancelGroup` on each of them. Nothing on that path asks whether a particular group is already what the backup wants.

The later stages follow from that. `planWallGroups` goes over the wanted cells and adds a splice step for each one where `groupBlock` returns true, because after the teardown no group is left. `planRoutes` marks each output shown by a spliced cell and forces its route whenever `m_wallRebuilt` is set. One changed bezel value in one group therefore disturbs the picture of its neighbours as well.

Take a wall of 2 x 2 screens where cells 0 and 1 form one group and cells 2 and 3 another, and cell k shows output k. The backup differs only in the left edge of the lower group, which is 10 instead of 0. Today the plan cancels both groups, splices both again and forces the routes of all four outputs. With the new lines the upper group stays, so one group is cancelled, one is spliced, and only outputs 2 and 3 get a forced route.

A second example is a backup that adds a group. Suppose the device has only the upper group and the backup has both. Today the upper group is cancelled and spliced again just so that the lower one can be created. With the new lines no device cell outside a staying group is spliced or taken out, so there is no cancel step at all, and the only splice step is the one for the lower group.

The decision about what stays needs one definition that the teardown, the group steps and the routes share. If they disagreed, a group could be cancelled and never spliced again, or spliced on top of itself, which `WallEditor` rejects with `ReachesIntoGroup`. `StayingCells` therefore returns one flag per wall cell, and all three methods read it. It depends only on the two configurations and on whether the layout is the same, so calling it again gives the same answer and no new member is needed.

A group stays when both configurations report the same block for the same anchor and every screen in that block has the same splice state. For the splice state I reuse the comparison that `wallDiffers` already makes: the two flags, the anchor for spliced cells, and the four edges. Moving it into `SameScreen` means that the question whether the wall differs and the question which group differs cannot drift apart. `wallDiffers` gives the same answer as before.

I considered going further and changing a group in place, for example by sending only new bezels when the block is the same. The editor has `setBezel` and `toggleSingleExit`, so it looks possible. However, a screen that is already out of its group complicates it: whether new bezels reach that screen depends on the editor and the device, and that would have to be checked first. Rebuilding a differing group in full keeps the sequence that is used today, so I limit the change to leaving matching groups alone.

A new layout is different. Writing a new size cancels the groups of the old wall first, so nothing may count as staying, even if a block happens to look the same on both sides. `StayingCells` takes `sameLayout` for this and returns only false flags when it is not set. The flag also protects the comparison itself, because `device.wallCells` is indexed with cell numbers of the wanted wall, which is only safe when both walls have the same number of cells.

The cancel step runs later than the planning, so its callable captures the flags by value. It still takes the groups from the editor and computes the top-left cell of each as before, and then skips the cell if its flag is set. I keep asking the editor instead of storing a list of anchors to cancel, so that a group it finds outside the staying ones is still cancelled. `value` returns false for an index outside the vector, which means that such a cell would be cancelled as it is today.

Whether the step is needed at all is decided from the device's cells. A cell that is spliced or taken out and does not belong to a staying group means that there is something to cancel. Without any staying group this is the same test as `deviceHasGroups`, so the step appears in the same cases and keeps its present text. If at least one group stays, that text would be untrue, so it becomes "Cancel the splice groups of the wall that differ". The operator probably sees this directly, because both the command line output and the backup page take their lists from `changes()`.

Screens taken out need particular care. `toggleSingleExit` is a toggle, so calling it for a screen of a staying group would put the screen back into the group, the opposite of what the backup says. The last loop of `planWallGroups` therefore skips staying cells. Bezels need no condition of their own as long as the bezel loop works from `anchors`, because a staying anchor is never appended there.

For the routes, the reason to force is that a splice sends its whole group to one input. That reason is gone for a group that is not spliced again, so `respliced` marks only outputs whose spliced cell does not stay. If the wanted input of a staying group differs, `Needed` still returns true without force and the route is sent. An output with a changed multiview mode is also still forced, because `m_modeChanged` is independent of the wall.

One corner changes quietly. `wallDiffers` also compares the edges of cells that belong to no group. If that is the only difference, today's plan tears down and rebuilds all groups on its account. Now each matching group stays and the wall gets no step. I think that is right, since splicing unrelated groups again is no way to give a single screen its edges.

A test should build the two-group wall above, change one edge in the lower group, and check that `changes()` holds the new cancel text, one splice step and forced routes for outputs 2 and 3 only. Further cases are a group that is only added, which must give no cancel step, and a matching group with a screen taken out beside a differing one, which must give no toggle for that screen. A wall whose groups all differ should keep the present cancel text. Finally, a changed cell output with otherwise equal groups should still splice every wanted group, because the layout is new.

@@ -46,6 +46,47 @@
     // A wanted value of -1 never sends. force sends an equal value too, so device 2 and wanted 2
     // give a step only when forced.
     return wanted >= 0 && (force || device != wanted);
+}
+
+// Whether a screen of the device's wall has the splice state of the wanted one. The anchor is
+// compared only for spliced cells. Any difference in the flags, the anchor or the four edges
+// counts.
+bool SameScreen(const DeviceConfig::WallCell &d, const DeviceConfig::WallCell &w)
+{
+    if (d.spliced != w.spliced || d.singleExit != w.singleExit || (w.spliced && d.anchor != w.anchor))
+        return false;
+    for (int e = 0; e < 4; ++e) {
+        if (d.edges[e] != w.edges[e])
+            return false;
+    }
+    return true;
+}
+
+// Marks the cells of every splice group the device already has as wanted: the same block, and
+// each screen in it the same. Such a group stays through the restore. A new layout cancels all
+// groups, so without sameLayout no cell is marked.
+QVector<bool> StayingCells(const DeviceConfig &device, const DeviceConfig &wanted, bool sameLayout)
+{
+    QVector<bool> stays(wanted.wallCells.size(), false);
+    for (int anchor = 0; sameLayout && anchor < stays.size(); ++anchor) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        int dTop = 0, dLeft = 0, dBottom = 0, dRight = 0;
+        if (!wanted.groupBlock(anchor, &top, &left, &bottom, &right)
+            || !device.groupBlock(anchor, &dTop, &dLeft, &dBottom, &dRight))
+            continue;
+        bool same = top == dTop && left == dLeft && bottom == dBottom && right == dRight;
+        QVector<bool> marked = stays;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                const int k = row * wanted.wallCols + col;
+                same = same && SameScreen(device.wallCells.at(k), wanted.wallCells.at(k));
+                marked[k] = true;
+            }
+        }
+        if (same)
+            stays = marked;
+    }
+    return stays;
 }
 
 } // namespace
@@ -156,16 +197,8 @@
     if (wallLayoutDiffers())
         return true;
     for (int k = 0; k < m_wanted.wallCells.size(); ++k) {
-        const DeviceConfig::WallCell &d = m_device.wallCells.at(k);
-        const DeviceConfig::WallCell &w = m_wanted.wallCells.at(k);
-        // The anchor is compared only for spliced cells. Any difference in the flags, the anchor
-        // or the four edges counts.
-        if (d.spliced != w.spliced || d.singleExit != w.singleExit || (w.spliced && d.anchor != w.anchor))
+        if (!SameScreen(m_device.wallCells.at(k), m_wanted.wallCells.at(k)))
             return true;
-        for (int e = 0; e < 4; ++e) {
-            if (d.edges[e] != w.edges[e])
-                return true;
-        }
     }
     return false;
 }
@@ -174,19 +207,31 @@
 {
     if (!wallDiffers())
         return;
-    // Set even when only the groups differ, so planWallGroups rebuilds every wanted group after
-    // the teardown.
+    // Set even when only the groups differ, so planWallGroups builds every wanted group that
+    // does not stay.
     m_wallRebuilt = true;
     if (!wallLayoutDiffers()) {
-        // With the same layout, only the device's groups are cancelled, and only when it has any;
-        // otherwise no teardown step is added.
-        if (deviceHasGroups())
-            addWallStep(QStringLiteral("Cancel the splice groups of the wall"), [](WallEditor &editor) {
+        // With the same layout, only the device's groups that do not stay are cancelled; when it
+        // has none of those, no teardown step is added.
+        const QVector<bool> stays = StayingCells(m_device, m_wanted, true);
+        bool cancels = false;
+        for (int k = 0; k < stays.size(); ++k) {
+            const DeviceConfig::WallCell &cell = m_device.wallCells.at(k);
+            cancels = cancels || (!stays.at(k) && (cell.spliced || cell.singleExit));
+        }
+        if (!cancels)
+            return;
+        addWallStep(stays.contains(true) ? QStringLiteral("Cancel the splice groups of the wall that differ")
+                                         : QStringLiteral("Cancel the splice groups of the wall"),
+            [stays](WallEditor &editor) {
                 // Each group is cancelled at its top-left cell, top * cols + left. Top 1 and left
                 // 2 in a 4-column wall give cell 6.
                 const quint32 cols = editor.cols();
-                for (const WallBlock &group : editor.groups())
-                    editor.cancelGroup(group.top * cols + group.left);
+                for (const WallBlock &group : editor.groups()) {
+                    const quint32 cell = group.top * cols + group.left;
+                    if (!stays.value(int(cell)))
+                        editor.cancelGroup(cell);
+                }
             });
         return;
     }
@@ -324,13 +369,14 @@
     if (!m_wallRebuilt)
         return;
     const int cols = m_wanted.wallCols;
+    const QVector<bool> stays = StayingCells(m_device, m_wanted, !wallLayoutDiffers());
     QVector<int> anchors;
     for (int anchor = 0; anchor < m_wanted.wallCells.size(); ++anchor) {
         int top = 0, left = 0, bottom = 0, right = 0;
         // Only cells for which groupBlock returns true get a splice step, with the block it filled
         // in. Anchor 0 with bottom 1 and right 1 on a 2-column wall gives "Splice wall cell 1,1 to
-        // cell 2,2".
-        if (!m_wanted.groupBlock(anchor, &top, &left, &bottom, &right))
+        // cell 2,2". A group that stays was not cancelled and gets no step.
+        if (stays.at(anchor) || !m_wanted.groupBlock(anchor, &top, &left, &bottom, &right))
             continue;
         anchors.append(anchor);
         WallBlock block;
@@ -362,7 +408,8 @@
     }
     // Screens are taken out last, after every splice and bezel step, with one toggle each.
     for (int k = 0; k < m_wanted.wallCells.size(); ++k) {
-        if (m_wanted.wallCells.at(k).singleExit)
+        // A group that stays has its screens out already; a toggle would put them back.
+        if (!stays.at(k) && m_wanted.wallCells.at(k).singleExit)
             addWallStep(QStringLiteral("Take wall %1 out of its group").arg(CellName(k, cols)),
                 [k](WallEditor &editor) { editor.toggleSingleExit(quint32(k)); });
     }
@@ -370,18 +417,20 @@
 
 void RestorePlanner::planRoutes()
 {
-    // Marks each output that a spliced cell of the wanted wall shows. A cell output at or beyond
-    // the output count is skipped.
-    QVector<bool> inGroup(m_wanted.outputs.size(), false);
-    for (const DeviceConfig::WallCell &cell : qAsConst(m_wanted.wallCells)) {
-        if (cell.spliced && cell.output < inGroup.size())
-            inGroup[cell.output] = true;
+    // Marks each output that a spliced cell of the wanted wall shows, unless the cell's group
+    // stays on the device. A cell output at or beyond the output count is skipped.
+    const QVector<bool> stays = StayingCells(m_device, m_wanted, !wallLayoutDiffers());
+    QVector<bool> respliced(m_wanted.outputs.size(), false);
+    for (int k = 0; k < m_wanted.wallCells.size(); ++k) {
+        const DeviceConfig::WallCell &cell = m_wanted.wallCells.at(k);
+        if (cell.spliced && !stays.at(k) && cell.output < respliced.size())
+            respliced[cell.output] = true;
     }
     for (int o = 0; o < m_wanted.outputs.size(); ++o) {
         const int input = m_wanted.outputs.at(o).route;
         // A new mode may show another input in window 1, and a splice routes its whole group
         // to one input: those outputs are routed again.
-        const bool force = m_modeChanged.at(o) || (m_wallRebuilt && inGroup.at(o));
+        const bool force = m_modeChanged.at(o) || (m_wallRebuilt && respliced.at(o));
         // A forced route is sent even when the device already shows that input, but a wanted input
         // of -1 still sends nothing.
         if (!Needed(m_device.outputs.at(o).route, input, force))
